The parser tests register their options with an empty default text, so they cannot tell a parser that uses the registered default from one that writes empty text. Please let a test state the defaults of the options. Cover options given without a value, alone and next to switches or other options, and show that an explicit value wins over the default. Also cover a rejected dash value, and the secret option, whose warnings must stay masked. Defaults are part of what callers register, so losing them should fail a test. Existing cases must keep their present expectations.

The helper parseArgs registers path, school and pwdencode in one loop, and for all three it passes a plain QString() as the default value. A test has no means of asking for anything else, because the argument list is the only parameter. The gap therefore sits in the helper, and adding rows to the existing table alone would not close it.

The consequence is a blind spot. When the default is empty, "the option received its default" and "the option received empty text" are the same observation. If parse ignored the registered default and always wrote an empty string, the tests that go through this helper would still pass. The parser's interface takes a default for each option and stores it with the option, so this is real behaviour that deserves a check of its own.

Take the arguments run --path. With the present helper the default for path is QString(), so the most a test can expect is empty text. With a default of /srv/default registered for path, the same arguments must yield /srv/default. That result cannot be confused with empty text.

I give parseArgs a second parameter, a map from option name to default text, which is empty unless the test says otherwise. Inside the loop, each key is looked up in that map, and an option without an entry gets QString() as it does now. Existing calls with one argument therefore compile unchanged and register the same options with the same defaults.

The map uses std::string for both key and value. The arguments already arrive as std::string, and the file converts literals to QString explicitly, so I don't want table rows that rely on an implicit conversion from char pointers. The helper converts with QString::fromStdString in one place. No new include is needed for the map, since ParseResult already holds its options in a std::map.

I considered extending TokenCase with default fields instead. Its rows are positional, so every row with a default would first have to spell out the fields before it, and each option would need its own field. A reader would then have to count nullptrs to see which text belongs to which option. A separate DefaultCase that names the option next to its text reads better.

DefaultCase holds the name, the arguments, the expected success, the defaults, the expected values, the switch and the warning. I leave out a command field because all the new rows contain run and expect it as the command, so the test can check that directly. The expected values are a map as well, and a row checks just the options it lists. This lets one row check two options without forcing other rows to mention options they don't use.

The basic rows give an option without a value in different surroundings: at the end of the list, before --all, before another option, and before both a switch and the command. One row gives --path and --school together with different defaults, so a parser that mixed up the two registrations would fail. Another gives --school bare and --path=X, where school must take North while path takes X and not its own default.

The opposite direction needs rows too, because a parser that always wrote the default would pass everything above except the row with --path=X. With /srv/default registered, both --path /srv/out and --path=/srv/out must give /srv/out. A single dash after the equals sign is a value as well, so --path=- must give the dash. A bare --path followed by a later --path=/srv/out must end with /srv/out.

The rejected value is the most interesting edge. The comment above the existing table says that for --path=-x, path gets its empty default, -x is rejected as an option and parsing stops. With the present helper, run --path=-x can thus only show an empty path beside the failure. With /srv/default registered, the same arguments must fail with the warning "Unknown option -x" and leave /srv/default in path. I put run first in this row so that the command is already taken when parsing stops.

The secret option deserves the same treatment. A bare --pwdencode with a default of plain must deliver plain without any warning. For --pwdencode=-x the default is stored and the warning must read "Unknown option -*", and for --pwdencode --hidden it must read "Unknown option --***". The warning list is compared as a whole, so neither the rejected text nor the default can slip into an additional message unnoticed.

For the warnings I build the expected QStringList first, empty when the row has none, and compare it with one EXPECT_EQ. QtTestText.h already provides readable output for string lists, so a failure shows both lists. The value check appends the option name to its failure message, since a row may check two options and the texts alone would not always say which one is wrong.

Two neighbouring questions stay outside these rows. One is what an absent option holds when it has a default, and the other is whether --path= with nothing after the equals sign counts as an empty value or falls back to a non-empty default. The empty defaults used so far don't settle either point, and parse would have to be checked before I wrote an expectation. I prefer rows whose outcome already follows from the documented behaviour.

The rest is small. DefaultCase gets its own PrintTo, like TokenCase, so that a failing parameter prints as its name instead of raw bytes, and the new table names its tests with the same kind of lambda. The comment at the top of the file should say that a test may set the option defaults and that a second table covers them. The comment above the addOption loop remains correct, because the secret flag is still the last argument and still true just for pwdencode.

@@ -2,8 +2,9 @@
  * Runs the parser over made-up argument lists and compares what it yields: success, the command,
  * option values, the switch and the warnings it prints through Qt. Each table row becomes a test
  * whose arguments go through one helper, which builds the argument vector, registers the targets,
- * parses and hands back the results. Separate tests cover the program name, an absent argument
- * vector and the process exit.
+ * parses and hands back the results. The options have empty defaults unless a test passes others;
+ * a second table covers those. Separate tests cover the program name, an absent argument vector
+ * and the process exit.
  */
 #include "CommandLineParser.h"
 
@@ -37,7 +38,9 @@
     QStringList warnings;
 };
 
-ParseResult parseArgs(const std::vector<std::string>& args)
+// defaults maps an option's name to its default text; an option without an entry gets an empty one.
+ParseResult parseArgs(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& defaults = {})
 {
     std::vector<std::string> storage = {"/opt/vesk/bin/vesk-bridge"};
     storage.insert(storage.end(), args.begin(), args.end());
@@ -54,9 +57,13 @@
     // The parser holds the address of each map entry until parse fills it. A std::map doesn't move
     // its entries when keys are added, so earlier addresses stay valid. The last argument is true
     // just for pwdencode, whose values must not appear in warnings.
-    for (const char* key : {"path", "school", "pwdencode"})
+    for (const char* key : {"path", "school", "pwdencode"}) {
+        const auto entry = defaults.find(key);
+        const QString defaultValue =
+            entry == defaults.end() ? QString() : QString::fromStdString(entry->second);
         parser.addOption(QString::fromLatin1(key), &result.options[QString::fromLatin1(key)],
-                         QString(), QString::fromLatin1(key) == QStringLiteral("pwdencode"));
+                         defaultValue, QString::fromLatin1(key) == QStringLiteral("pwdencode"));
+    }
     warnings.clear();
     QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     result.ok = parser.parse();
@@ -83,6 +90,23 @@
     *os << c.name;
 }
 
+// Every row contains the command run, so it needs no field for it.
+struct DefaultCase
+{
+    const char* name;
+    std::vector<std::string> args;
+    bool ok;
+    std::map<std::string, std::string> defaults; // by option name
+    std::map<std::string, std::string> values;   // expected; options not listed aren't checked
+    bool all;
+    const char* warning; // nullptr: no warning
+};
+
+void PrintTo(const DefaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class ParserTokens : public ::testing::TestWithParam<TokenCase>
 {
 };
@@ -115,6 +139,28 @@
     if (c.school) {
         EXPECT_EQ(r.options.at(QStringLiteral("school")), QString::fromUtf8(c.school));
     }
+}
+
+class ParserDefaults : public ::testing::TestWithParam<DefaultCase>
+{
+};
+
+TEST_P(ParserDefaults, StandInForMissingValues)
+{
+    const DefaultCase& c = GetParam();
+    const ParseResult r = parseArgs(c.args, c.defaults);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.command, QStringLiteral("run"));
+    for (const auto& expected : c.values) {
+        EXPECT_EQ(r.options.at(QString::fromStdString(expected.first)),
+                  QString::fromStdString(expected.second))
+            << expected.first;
+    }
+    EXPECT_EQ(r.all, c.all);
+    QStringList expectedWarnings;
+    if (c.warning)
+        expectedWarnings.append(QString::fromUtf8(c.warning));
+    EXPECT_EQ(r.warnings, expectedWarnings);
 }
 
 // Text after an equals sign is handled much like a following argument. For --path=-x, path gets
@@ -158,6 +204,43 @@
                   nullptr, false, "Unknown option --***"}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
+// The defaults here are not empty, so a default that gets lost can't pass for empty text. A value
+// rejected as an option leaves the default in place, and a secret option's warning stays masked.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultTable, ParserDefaults,
+    ::testing::Values(
+        DefaultCase{"optionLast", {"run", "--path"}, true, {{"path", "/srv/default"}},
+                    {{"path", "/srv/default"}}, false, nullptr},
+        DefaultCase{"optionBeforeSwitch", {"run", "--path", "--all"}, true,
+                    {{"path", "/srv/default"}}, {{"path", "/srv/default"}}, true, nullptr},
+        DefaultCase{"optionBeforeSwitchAndCommand", {"--path", "--all", "run"}, true,
+                    {{"path", "/srv/default"}}, {{"path", "/srv/default"}}, true, nullptr},
+        DefaultCase{"optionBeforeOptionWithValue", {"run", "--school", "--path=X"}, true,
+                    {{"path", "/srv/default"}, {"school", "North"}},
+                    {{"path", "X"}, {"school", "North"}}, false, nullptr},
+        DefaultCase{"eachOptionHasItsOwn", {"run", "--path", "--school"}, true,
+                    {{"path", "/srv/default"}, {"school", "North"}},
+                    {{"path", "/srv/default"}, {"school", "North"}}, false, nullptr},
+        DefaultCase{"nextArgumentWins", {"run", "--path", "/srv/out"}, true,
+                    {{"path", "/srv/default"}}, {{"path", "/srv/out"}}, false, nullptr},
+        DefaultCase{"equalsValueWins", {"run", "--path=/srv/out"}, true,
+                    {{"path", "/srv/default"}}, {{"path", "/srv/out"}}, false, nullptr},
+        DefaultCase{"singleDashWins", {"run", "--path=-"}, true, {{"path", "/srv/default"}},
+                    {{"path", "-"}}, false, nullptr},
+        DefaultCase{"laterValueWins", {"run", "--path", "--path=/srv/out"}, true,
+                    {{"path", "/srv/default"}}, {{"path", "/srv/out"}}, false, nullptr},
+        DefaultCase{"rejectedValue", {"run", "--path=-x"}, false, {{"path", "/srv/default"}},
+                    {{"path", "/srv/default"}}, false, "Unknown option -x"},
+        DefaultCase{"secretOption", {"run", "--pwdencode"}, true, {{"pwdencode", "plain"}},
+                    {{"pwdencode", "plain"}}, false, nullptr},
+        DefaultCase{"secretRejectedValue", {"run", "--pwdencode=-x"}, false,
+                    {{"pwdencode", "plain"}}, {{"pwdencode", "plain"}}, false,
+                    "Unknown option -*"},
+        DefaultCase{"secretRejectedNextValue", {"run", "--pwdencode", "--hidden"}, false,
+                    {{"pwdencode", "plain"}}, {{"pwdencode", "plain"}}, false,
+                    "Unknown option --***"}),
+    [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
+
 TEST(CommandLineParser, ProgramNameIsTheFileName)
 {
     char program[] = "/opt/vesk/bin/vesk-bridge";
